When the clues count a text, an ASCII word longer than 32 letters goes into a bucket by its first 32 letters only, while wordBucket hashes the same word whole. If a pattern ever needs such a word, its bucket can look absent although the word stands in the text, and the pattern is then skipped wrongly. Words should count by all their letters, whatever their length, so that both sides agree. Counting also reads the changed part once for characters and again for words; one reading should do. Buckets of shorter words must stay as they are.

Two pieces of code decide which bucket a word belongs to. wordBucket hashes every letter of the view it is given. count collects a run of ASCII letters into a buffer of kLongestWord characters, which is 32, and passes that buffer to wordBucket. Up to 32 letters the two agree. Beyond that, count hashes a shortened word and wordBucket, called directly, hashes the full one.

The disagreement matters because the patterns fill their own set with Clues::wordBucket(QString::fromLatin1(word)), so a needed word is always hashed whole. The clues promise that "absent" is exact and only "present" may be wrong. For a needed word of 33 letters that promise does not hold: the text sets the bit for the first 32 letters, the pattern asks for the bit of all 33, and in general these are different bits. I doubt that any pattern needs such a long word now, so this is a latent fault. Still, nothing would warn the person who adds one.

Raising the limit would only move the fault. Shortening the word inside wordBucket as well would make both sides agree, but it would keep an arbitrary constant in two places and put all words with the same first 32 letters into one bucket. The limit exists only because of the fixed buffer, and the hash does not need a buffer: each step uses the hash so far and one more letter. So I drop the buffer and let the hash advance as the letters are read.

I put those steps into a small local class, WordHash, with add for a letter, empty to tell whether a word has begun, and bucket for the final fold to eight bits. wordBucket becomes a loop over add followed by bucket, and count uses the same class. The two sides then cannot drift apart again, because the start value, the multiplier and the fold are each written once. The signature of wordBucket stays the same, and so do the values it returns, since the constants 2166136261 and 16777619 and the shifts by 8 and 16 are carried over.

Once a word needs no buffer, the second loop in count has little reason to exist. Today the first loop goes from first to last and counts characters, ASCII digits and other Latin letters. Then from and to are widened to cover the words that touch the part, and a second loop reads everything again for the words. With a running hash, one loop from from to to can do both, provided it knows which positions belong to the part itself.

That condition is the delicate point. Characters outside first to last do not change, so counting them would upset m_characterCounts: countOut would take out a letter that is still in the text. In the new loop the word hash therefore sees every position, and a check on i < first || i >= last skips the character counting for the rest. Widening passes over ASCII letters only, so no digit or other Latin letter can lie among the skipped positions.

The example already in the comment shows this. In "3pmx" the part "pm" has first 1 and last 3, and to widens to 4. Both the present code and the new code count out the characters p and m and the word "pmx", and leave the character x alone. After blanking, the part holds two spaces, followed by x. Both versions count in the two spaces and the word "x". The only difference is that the new loop reaches x in the same reading as the part.

Now take a text that consists of one word of 40 letters. At present lower fills up at 32, the other eight letters are consumed but ignored, and the word lands in the bucket of its first 32 letters. With the new code add is called 40 times, and the bucket is the one wordBucket gives for the lower-cased 40-letter word. No tail can be mistaken for another word, because a run ends only at a character that is not an ASCII letter.

A word is closed in two places. Inside the loop, a character that is not an ASCII letter counts the word before it and resets the hash; a second such character in a row finds the hash empty and counts no word. A word that runs up to to meets no such character, so it has to be counted after the loop. Forgetting that would lose the last word of every text that ends in a letter. An empty part, where first equals last, still works: inside a word the loop reads just that word and counts it once, without counting any character.

Counting out stays the mirror of counting in. Both directions run the same template, so a long word leaves the bucket it entered as long as the text reads the same, which the comment at the top already requires. The rule for full buckets in countBucket is a separate matter and I leave it alone. That top comment should also say that a word counts by all its letters, since this is now a property both sides rely on.

A test should build Clues from a word of more than 32 letters, set a Buckets with wordBucket of its lower-case form, and expect hasAnyWordOf to be true. Since a different hash could share the bucket by chance, the chosen word should be one whose first 32 letters fall elsewhere. A second case should count that word out and expect the bucket to be empty again. The "3pmx" sequence is worth pinning too, with checks that the character x stays present throughout and that the word "x" appears only after the blanking.

@@ -2,6 +2,7 @@
  * Hashes the characters and ASCII words of a text into counters, in or out depending on the sign
  * of Delta. A presence bit is set as its counter rises and cleared when it returns to zero.
  * Counting out relies on the text still reading as it did when it was counted in.
+ * A word counts by all its letters, in a text as among the words a pattern needs.
  */
 #include "logic/natural_language_clues.h"
 
@@ -21,8 +22,21 @@
     return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c;
 }
 
-// Words longer than this count by their first letters only.
-constexpr qsizetype kLongestWord = 32;
+// The bucket of one word, found letter by letter: a word of any length is hashed whole, without a copy.
+class WordHash {
+public:
+    void add(char16_t lowerCaseLetter) {
+        m_hash = (m_hash ^ lowerCaseLetter) * 16777619u;
+        m_empty = false;
+    }
+    [[nodiscard]] bool empty() const { return m_empty; }
+    [[nodiscard]] size_t bucket() const { return size_t(m_hash ^ (m_hash >> 8) ^ (m_hash >> 16)) & 0xFF; }
+
+private:
+    quint32 m_hash = 2166136261u;
+    bool m_empty = true;
+};
+
 constexpr std::uint8_t kFullBucket = 255;
 
 }  // namespace
@@ -41,11 +55,11 @@
 }
 
 size_t Clues::wordBucket(QStringView lowerCaseWord) {
-    quint32 hash = 2166136261u;
+    WordHash word;
     for (const QChar c : lowerCaseWord) {
-        hash = (hash ^ c.unicode()) * 16777619u;
+        word.add(c.unicode());
     }
-    return size_t(hash ^ (hash >> 8) ^ (hash >> 16)) & 0xFF;
+    return word.bucket();
 }
 
 template <int Delta>
@@ -65,17 +79,7 @@
 
 template <int Delta>
 void Clues::count(QStringView text, qsizetype first, qsizetype last) {
-    for (qsizetype i = first; i < last; ++i) {
-        const char16_t c = text[i].unicode();
-        countBucket<Delta>(m_characterCounts, m_characters, characterBucket(c));
-        if (c >= u'0' && c <= u'9') {
-            // For -1 the cast gives 4294967295, and the unsigned sum wraps round to one less.
-            m_asciiDigits += std::uint32_t(Delta);
-        } else if (c >= 0x80 && isLatinLetter(QChar(c))) {
-            m_otherLatinLetters += std::uint32_t(Delta);
-        }
-    }
-    // The words that touch the part, whole.
+    // The words that touch the part are counted whole; they may begin before it and end after it.
     qsizetype from = first;
     // Blanking "pm" in "3pmx" counts "pmx" out and then "x" in.
     while (from > 0 && isAsciiLetter(text[from - 1].unicode())) {
@@ -85,21 +89,28 @@
     while (to < text.size() && isAsciiLetter(text[to].unicode())) {
         ++to;
     }
-    for (qsizetype i = from; i < to;) {
-        if (!isAsciiLetter(text[i].unicode())) {
-            ++i;
-            continue;
+    WordHash word;
+    for (qsizetype i = from; i < to; ++i) {
+        const char16_t c = text[i].unicode();
+        if (isAsciiLetter(c)) {
+            word.add(lowerAsciiLetter(c));
+        } else if (!word.empty()) {
+            countBucket<Delta>(m_wordCounts, m_words, word.bucket());
+            word = WordHash();
         }
-        char16_t lower[kLongestWord];
-        qsizetype length = 0;
-        for (; i < to && isAsciiLetter(text[i].unicode()); ++i) {
-            // Letters past the limit are still consumed, so a long word's tail is not counted as
-            // another word.
-            if (length < kLongestWord) {
-                lower[length++] = lowerAsciiLetter(text[i].unicode());
-            }
+        if (i < first || i >= last) {
+            continue;  // a letter beside the part: its word changes, the character itself does not
         }
-        countBucket<Delta>(m_wordCounts, m_words, wordBucket(QStringView(lower, length)));
+        countBucket<Delta>(m_characterCounts, m_characters, characterBucket(c));
+        if (c >= u'0' && c <= u'9') {
+            // For -1 the cast gives 4294967295, and the unsigned sum wraps round to one less.
+            m_asciiDigits += std::uint32_t(Delta);
+        } else if (c >= 0x80 && isLatinLetter(QChar(c))) {
+            m_otherLatinLetters += std::uint32_t(Delta);
+        }
+    }
+    if (!word.empty()) {
+        countBucket<Delta>(m_wordCounts, m_words, word.bucket());
     }
 }
 
